A settings file that an editor saved as little-endian UTF-16 with a byte order mark is not understood: its keys read as missing, and writing one leaves mixed encodings in the file. Such files should read like UTF-8 ones and keep their encoding when written.

readDocument takes the bytes from readAll and splits them at each '\n' byte, which presumes an encoding where ASCII characters take one byte. In UTF-16LE every ASCII character carries a zero byte, so the line feed is 0A 00 and the split falls inside a character. Section and key names are probably compared after UTF-8 decoding, so they cannot match, and ReadIniValue falls back to its default. WriteIniValue then probably appends a section and key as single-byte text to a two-byte file.

Take a file holding "[S]" and CRLF: FF FE 5B 00 53 00 5D 00 0D 00 0A 00. At present the first line is the ten bytes before 0A. It ends in 00 rather than CR, so lineBreak becomes "\n", and a stray 00 is left as a second line. With the conversion in place there is one line, "[S]", and lineBreak is "\r\n". Setting B to 2 in section S should then give "[S]" and "B=2", each with CRLF, as 22 bytes including the mark.

I convert once on reading and once before writeAtomically, and remember the encoding in Document. The parsing code in between keeps working on UTF-8 bytes. Making each line carry its own encoding would spread the question through that code, and saving the file as UTF-8 would change its encoding behind the user's back. QChar can be built from two bytes and taken apart again with cell and row, so no new include is needed. The comment on raw has to change, because for these files it no longer holds the file's own bytes.

Files without the FF FE mark skip both conversions. An odd last byte is dropped, and unpaired surrogates do not survive the trip through UTF-8, which I accept for text that is already broken. If an earlier write left single-byte settings at the end of a UTF-16 file, those now decode as unrelated characters, and the UTF-16 settings count instead. A test should read a key from a UTF-16LE file with CRLF, write an existing key and a new one, and compare the whole file byte for byte, including a non-ASCII value.

@@ -17,13 +17,14 @@
 namespace {
 
 struct Line {
-    QByteArray raw;       // as in the file, without its line break
+    QByteArray raw;       // as in the file (as UTF-8 when that is UTF-16), without its line break
     bool hasBreak = false;
 };
 
 struct Document {
     QList<Line> lines;
     QByteArray lineBreak = "\n";
+    bool utf16 = false;   // the file is UTF-16LE behind a byte order mark
 };
 
 Document readDocument(const QString& path)
@@ -32,7 +33,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return doc;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    if (all.startsWith("\xFF\xFE")) {
+        // Some editors save UTF-16: the lines are handled as UTF-8 and written back as UTF-16.
+        doc.utf16 = true;
+        QString text;
+        for (qsizetype i = 2; i + 1 < all.size(); i += 2)
+            text += QChar(uchar(all.at(i)), uchar(all.at(i + 1)));
+        all = text.toUtf8();
+    }
     qsizetype start = 0;
     bool sawBreak = false;
     while (start < all.size()) {
@@ -218,6 +227,14 @@
         if (doc.lines[i].hasBreak || i + 1 < doc.lines.size())
             out += doc.lineBreak;
     }
+    if (doc.utf16) {
+        const QString text = decoded(out);
+        out = "\xFF\xFE";
+        for (const QChar c : text) {
+            out += char(c.cell());
+            out += char(c.row());
+        }
+    }
     return writeAtomically(path_, out);
 }
 
